The handlers for the PROXYLOGIN and TIME answers repeat themselves. Each one finds the awaiting command, casts it to the request class it needs and raises the "unexpected" protocol error by hand. TIME must also release two pointers to the same command before it reports the reply. PROXYLOGIN spells out the wiping of the password twice, once for the normal end and once for an exception. Please simplify both handlers so that each of these rules is stated in one place. Errors, their texts, the order of calls and the signals must stay as they are.

Both handlers start with the same steps. They call awaiting_command with their keyword, cast the result with std::dynamic_pointer_cast to a concrete request class, and raise a text_protocol_error with "unexpected %s" when the cast fails. awaiting_command itself raises the same error when no command is pending or when the pending one awaits another keyword. The format string and the long qualified raise call therefore stand in three places for a single rule: this answer does not fit the command in flight.

The cast also leaves each handler with two shared pointers to one object, pending and request. In the TIME handler this matters, because the reference has to be gone before got_reply runs, so that the command's completion can run with the report. Today that takes request.reset() followed by pending.reset(), on the resend branch and again after the third sample. If someone drops one of the two resets, the code still compiles and the object merely lives longer than intended, which is easy to miss in review.

I want one typed lookup, awaiting_request, that takes the request class as a template parameter and returns a single pointer or raises. It builds on awaiting_command, so the keyword check stays where it is, and a small raise_unexpected holds the error text for awaiting_command, for the lookup and for the exchange check in PROXYLOGIN. Changing awaiting_command itself into a template would be the other obvious route, but the configuration and quarantine handlers call it for a plain async_cmd, and its declaration is shared through the header. Helpers local to this source leave those callers alone.

In PROXYLOGIN the present condition joins two cases: the command is not a get_proxy_login_t, or it is one but has no exchange yet. Both give "unexpected PROXYLOGIN". The lookup covers the first case, and a separate test of the exchange pointer covers the second with the same text. Both tests still come before complete_accepted, so a refused answer leaves the pending command untouched, as it does now.

There is one small difference in lifetime there. The present request pointer is const and lives until execute returns, although pending is moved into complete_accepted. With a single pointer I move that one, so the handler no longer keeps the request object alive while it decodes the answer. That is safe because exchange is copied out as its own shared pointer beforehand, and the later steps use only that copy. It also fits the contract of complete_accepted, which drops its reference before it reports.

The password handling has its own repetition. After the signal returns, the text is wiped with OPENSSL_cleanse, and a catch-all block does the same wipe before it rethrows. A small object whose destructor wipes the text it refers to expresses both exits at once. It is declared after password, so it is destroyed first and the string is still valid when the wipe runs. OPENSSL_cleanse does not throw, so calling it from a destructor during unwinding is fine. The exception itself now passes through without being caught and rethrown here, and a caller receives the same one.

As a concrete case, take a TIME answer while the pending command awaits "TIME" but is not a time_sync. Today awaiting_command returns it, the cast gives null and the handler raises "unexpected TIME". With the typed lookup the same cast fails inside awaiting_request, which raises "unexpected TIME" from the same format. In both versions nothing has been sent, no sample has been added and got_reply has not been called.

For a first valid TIME answer, the request holds one sample, so has_enough_samples is false. Today the handler sends pending, resets two pointers and reports the reply. Afterwards it sends request, which converts to a temporary std::shared_ptr<async_cmd> that refers to the same object. The temporary is gone at the end of that statement, so one reset is enough before got_reply(0, true). The samples stay with the object, because the same object is queued again and not a copy of it.

The ending after the third sample works the same way: request is marked accepted and then released with one reset. The values needed later, offset and half, are already computed into locals before that point, so nothing reads the request after it is gone.

A test should pin down the parts that a reader could doubt. A PROXYLOGIN answer for a get_proxy_login_t that has no exchange should raise "unexpected PROXYLOGIN" and leave the command in flight. A slot of proxy_login_received that throws should have its exception arrive unchanged. For TIME, three answers should produce two resends of the same object and then one time_synchronized. The existing checks of judge_time_offset are not affected, since that function is left alone.

@@ -26,11 +26,37 @@
 
 namespace network::proto::a2s::cmds {
 
+namespace {
+
+// A reply that does not fit the command in flight on channel 0.
+void raise_unexpected(const char* keyword)
+{
+    ::network::proto::exceptions_namespace::raise_text_protocol_error("unexpected %s", keyword);
+}
+
+// The command awaiting `keyword`, as the request class whose state the answer needs; a command of
+// another class raises the same error as an answer that nothing awaits.
+template <typename Request> std::shared_ptr<Request> awaiting_request(client& owner, const char* keyword)
+{
+    auto request = std::dynamic_pointer_cast<Request>(awaiting_command(owner, keyword));
+    if (!request)
+        raise_unexpected(keyword);
+    return request;
+}
+
+// Wipes a text when its scope ends, by return or by exception.
+struct wipe_at_exit_t {
+    std::string& text;
+    ~wipe_at_exit_t() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+} // namespace
+
 std::shared_ptr<async_cmd> awaiting_command(client& owner, const char* keyword)
 {
     auto pending = owner.current_command(0);
     if (!pending || std::strcmp(pending->awaited_reply(), keyword) != 0)
-        ::network::proto::exceptions_namespace::raise_text_protocol_error("unexpected %s", keyword);
+        raise_unexpected(keyword);
     return pending;
 }
 
@@ -117,12 +143,11 @@
     using base::base;
     void execute() override
     {
-        auto pending = awaiting_command(layer(), "PROXYLOGIN");
-        const auto request = std::dynamic_pointer_cast<commands::get_proxy_login_t>(pending);
-        if (!request || !request->exchange())
-            ::network::proto::exceptions_namespace::raise_text_protocol_error("unexpected %s", "PROXYLOGIN");
+        auto request = awaiting_request<commands::get_proxy_login_t>(layer(), "PROXYLOGIN");
         const auto exchange = request->exchange();
-        complete_accepted(layer(), std::move(pending));
+        if (!exchange)
+            raise_unexpected("PROXYLOGIN");
+        complete_accepted(layer(), std::move(request));
         const auto params = split_params(parameters_, true);
         check_param_count("PROXYLOGIN", params.size(), 0, 2, true);
         if (params.size() < 2) {
@@ -139,13 +164,8 @@
         const auto opened = runtime::security::exchange::verify_hmac(*exchange, message);
         std::string password(reinterpret_cast<const char*>(opened.second.get()), opened.first);
         OPENSSL_cleanse(opened.second.get(), opened.first);
-        try {
-            layer().proxy_login_received(std::string(params[0]), password);
-        } catch (...) {
-            OPENSSL_cleanse(password.data(), password.size());
-            throw;
-        }
-        OPENSSL_cleanse(password.data(), password.size());
+        const wipe_at_exit_t wipe{password};
+        layer().proxy_login_received(std::string(params[0]), password);
     }
 };
 
@@ -196,15 +216,11 @@
             ::network::proto::exceptions_namespace::raise_text_protocol_error("bad TIME command params");
         }
         // Only the request that holds the samples takes them.
-        auto pending = awaiting_command(layer(), "TIME");
-        auto request = std::dynamic_pointer_cast<commands::time_sync>(pending);
-        if (!request)
-            ::network::proto::exceptions_namespace::raise_text_protocol_error("unexpected %s", "TIME");
+        auto request = awaiting_request<commands::time_sync>(layer(), "TIME");
         request->add_sample(sent);
         if (!request->has_enough_samples()) {
-            layer().send(pending);
+            layer().send(request);
             request.reset();
-            pending.reset();
             layer().got_reply(0, true);
             return;
         }
@@ -212,7 +228,6 @@
         const std::int64_t half = request->mean_half_rtt();
         request->accepted = true;
         request.reset();
-        pending.reset();
         if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::debug))
             logging::print(key, "Server UTC time is %s, client UTC time is %s, RTT is %s mks, offset is %s mks",
                            runtime::time_string(server, true).c_str(), runtime::time_string(sent, true).c_str(),
